The header names seven invoice kinds, but the tests never compose DE, ES or EC. Check that DE lists its references, that ES and EC list none, that none of the three writes duplicates, and that all three refuse an unknown situation code, so regressions there are noticed.

The loop in the group test composes each row of its table and compares the full sequence of group names. The assertion after it deals with kind F without duplicates. The declaration of MontaBlocoNFe accepts "F", "A", "DE", "DS", "FE", "ES" and "EC", yet the table probably has no row for DE, ES or EC. The refusal test checks the column, value, item and message of ErroCstNFe, but probably composes a single kind. A mistake in how the composer branches on one of the three other kinds could therefore go unnoticed.

The header says what to expect. Referenced documents belong to kinds A, DE and DS, and duplicates to kinds F and A. I could add full sequences for the three kinds to the table, but the header does not say how they treat the other optional groups, and I don't want to pin a guess. Instead I filter the result of Grupos down to B13, B14 and names starting with Y, and compare what remains. This states the documented rule and still fixes the order and number of those lines. The same dados serves all three kinds, so a difference in the result comes from the kind and not from the data.

For "DE", the present lines assert nothing about these groups, while the new loop expects "B13 B14". For "ES" and "EC" it expects an empty text, so a stray B14 or Y02 fails the comparison. An empty list joined with a blank compares equal to an empty QLatin1String, so the two empty cases need no special handling. The filter matches prefixes, which means that Y, Y02 and Y07 are all caught.

For the refusal, I put CST_PIS "49" on an item and expect ErroCstNFe from each of the three kinds. The header promises that exception without tying it to a kind. The existing assertions already cover the details the exception carries, so here only its type matters. SCOPED_TRACE names the kind in both loops, so a failure shows which kind broke. No production code has to change.

@@ -167,6 +167,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipo);
         EXPECT_EQ(Grupos(MontaBlocoNFe(QLatin1String(c.tipo), 1, *c.dados)).join(u' '), c.grupos);
+    }
+    // The other kinds get the same references and duplicates. DE lists the references, ES and EC
+    // do not, and none of the three writes a Y group.
+    const std::pair<const char*, const char*> outros[] = {{"DE", "B13 B14"}, {"ES", ""}, {"EC", ""}};
+    const QRegularExpression opcionais(QStringLiteral("^(B13|B14|Y)"));
+    for (const auto& [tipo, grupos] : outros) {
+        SCOPED_TRACE(tipo);
+        const QString bloco = MontaBlocoNFe(QLatin1String(tipo), 1, dados);
+        EXPECT_EQ(Grupos(bloco).filter(opcionais).join(u' '), QLatin1String(grupos));
     }
     // Without duplicates, kind F still writes Y and Y02, the latter with its four fields empty,
     // and leaves out Y07.
@@ -284,6 +293,13 @@
             EXPECT_TRUE(erro.message().contains(erro.Valor())) << erro.message().toStdString();
         }
     }
+    // The refusal does not depend on the kind, so DE, ES and EC must raise it too.
+    DadosNFe recusada = NotaAvulsa();
+    recusada.itens = {Com(ItemBoi(), {{"CST_PIS", "49"}})};
+    for (const char* tipo : {"DE", "ES", "EC"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_THROW(MontaBlocoNFe(QLatin1String(tipo), 1, recusada), ErroCstNFe);
+    }
 }
 
 TEST(LeiauteNFe, ComplementaryRemarksAreCutAfterTheQueryText)
